The camera screen benchmarks report only a mean, plus frame counts for the tap and the loads. A frame that stalls disappears in that mean, and nobody can tell how the shutter tap's time divides between reaching the preview and saving the JPG. Please report the spread of the single frame times, including the slowest, wherever this file times display frames, and the wall time of both tap stages.

The results must also be trustworthy: a tap whose preview or file never arrives runs forever, and a screen load that never goes live is published as a normal timing. Both should fail with a message.

The frame benchmark times one `bench.host.RunFrames(1)` per iteration, and the library divides the total by the iteration count. That gives a good throughput number, but it says nothing about smoothness. A live preview with moving pictures probably does not cost the same on every display frame, because new camera and GIF pictures arrive less often than the display draws.

A small example shows what gets lost. Take 100 iterations in which 75 frames cost 4 ms and 25 frames cost 12 ms. The present output is a mean of 6 ms, a time that no frame actually took. If a change made the expensive frames 16 ms and the cheap ones a third faster, the mean could stay at 6 ms while the screen visibly stuttered.

The shutter benchmark has the same problem in a stronger form. One iteration covers the tap, the wait for the preview, the save tap and the wait for the file. It counts frames for the two stages as `toPreview` and `toSaved`, but frames on the test host run on a manual clock and never sleep, so a frame count does not convert into milliseconds. When the iteration time grows, the counters cannot say which stage grew.

There is also a question of whether the numbers can be trusted at all. Both loops in the shutter benchmark run until their condition holds and have no limit. If the capture never finishes, or the JPG never appears in the album, the process spins forever. The load benchmark has the opposite fault: it stops after 1200 frames, but never checks why it stopped. With a camera that never goes live, `frames` reaches 1200 and is reported beside a time as if that were a real load.

All of this comes down to one missing piece, which is something that runs frames, remembers what each one cost, and knows whether a wait succeeded. I put it in a small class, `FrameStopwatch`. `Run` executes one frame and stores its wall time. `Until` runs frames until a condition holds and returns whether it did, how many frames it took and how many milliseconds passed. `Report` writes the spread into the benchmark's counters.

I considered the benchmark library's repetitions and statistics instead. They would describe the spread of means between whole runs, not the spread of frames within a run, so a stall on one frame in four would still be averaged away. Manual timing would not help either: it changes what an iteration reports, and I want the existing timings to keep their meaning. Extra counters leave the existing ones alone, and anyone comparing old and new results can still do so.

For the spread I report the median, the 95th percentile and the longest frame. The percentile uses the nearest rank, so it is always a time that some frame really took. For the 100 frames above, rank 50 is 4 ms, rank 95 is 12 ms and the longest is 12 ms, so the two kinds of frame become visible next to the mean of 6 ms. With a single frame, the index works out as 0 for both ranks, so short calibration runs are safe. With no frames at all, `Report` returns before it indexes anything; that can only happen if a screen is live before its first frame runs.

The limit on a wait needs some care. The load and the lobby button give up at 1200 frames today, and copying that number alone to the shutter would be risky. The save probably does its encoding on a worker thread, so the number of display frames that fit into it depends on how cheap those frames are. A fast machine could run 1200 frames before a healthy save has finished.

So `Until` gives up only when both 1200 frames and ten seconds have passed. A slow machine gets its frames, and a fast one gets its time. The cost is that a load that really fails now takes at least ten seconds to say so, which I accept for a case that ends in an error anyway. A successful wait stops on the same frame as before, because the condition is still tested before each frame.

The shutter conditions have to be inverted, since the present loops state when to continue and `Until` takes when to stop. The first loop continues while there is no photo preview, or `takePhotoFinal` is set, or the save button is not shown. The stop condition is therefore that the preview is there, `takePhotoFinal` is clear and the button is shown. The second becomes that the number of JPG files has changed and `isTakePhoto()` is false. The order of the checks stays, so short-circuiting does too.

When one of these waits fails, the benchmark calls `SkipWithError` with a message for that stage and returns, which is how the lobby benchmark already leaves its loop. For the load benchmark this turns the false result into an error: with a camera that never goes live, today's output is a time and `frames` at 1200, and afterwards it is a message that the screen did not go live. The lobby benchmark already has this check, so it only switches to the wait's own answer.

The existing counters keep their meaning. `frames_to_preview` and `frames_to_saved` are still averages per iteration, the second still counted from the save tap, and the new stage times are averaged and counted the same way. `frames` still holds the count of the last load. In the load benchmark, `LoadScene` runs outside any frame, so its cost appears in the mean and not in the frame spread. I say so in the opening comment, because a reader could otherwise take the longest frame for the longest stall of the whole load.

The measuring itself must stay cheap. Each frame gains two reads of the steady clock and one `push_back`, and the vector grows only after the frame's end has been read, so its growth never counts towards a frame time. `Until` also reads the clock for its limit, but only once 1200 frames have passed, because the frame count is tested first. Next to composing a 1080x1920 screen this should be negligible. Sorting happens in `Report`, after the timed loop.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. The median must not exceed the 95th percentile, nor that the longest frame. The two stage times should add up to slightly less than the tap's iteration time, since the taps and one listing of the album lie outside them. Making a wait's condition constantly false should end in the error message after about ten seconds, or later if 1200 frames take longer than that.

@@ -8,8 +8,14 @@
 // workers and the calling thread, printed as "threads", beside the 1-minute load as "load".
 // The frames' CPU time is the main thread's; the tap's and the load's is the whole process's, since
 // their work moves between threads.
+// Beside the mean, every benchmark that times display frames reports the wall time of its single
+// frames: frame_median_ms, frame_p95_ms and frame_longest_ms. The tap reports its two stages as
+// ms_to_preview and ms_to_saved, the second counted from the save tap. The screen load's LoadScene
+// call runs outside any frame, so it shows in the mean alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,57 @@
     state.counters["threads"] = ThreadPool::Shared().threadCount() + 1;
 }
 
+// Runs display frames and keeps the wall time of each, for the stalls that a mean hides.
+class FrameStopwatch {
+public:
+    // How a wait ended: whether its condition came true, after how many frames and milliseconds.
+    struct Wait {
+        bool done = false;
+        int frames = 0;
+        double ms = 0;
+    };
+
+    void Run(TestHost& host) {
+        const Steady::time_point start = Steady::now();
+        host.RunFrames(1);
+        m_FrameMs.push_back(MsSince(start));
+    }
+    // Runs frames until done() holds. Gives up once both limits have passed: work on other threads
+    // needs time, however many cheap frames fit into it.
+    template <class Done>
+    Wait Until(TestHost& host, const Done& done) {
+        const Steady::time_point start = Steady::now();
+        Wait wait;
+        while (!(wait.done = done()) && (wait.frames < kWaitFrames || MsSince(start) < kWaitMs)) {
+            Run(host);
+            ++wait.frames;
+        }
+        wait.ms = MsSince(start);
+        return wait;
+    }
+    // After the timed loop: the spread of all frames run so far.
+    void Report(benchmark::State& state) {
+        if (m_FrameMs.empty()) return;
+        std::sort(m_FrameMs.begin(), m_FrameMs.end());
+        state.counters["frame_median_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_longest_ms"] = m_FrameMs.back();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr int kWaitFrames = 1200;
+    static constexpr double kWaitMs = 10000;
+
+    static double MsSince(Steady::time_point start) {
+        return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    }
+    // The nearest rank in the sorted times, so always the time of a real frame.
+    double Percentile(std::size_t percent) const { return m_FrameMs[(m_FrameMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_FrameMs;
+};
+
 // A looping GIF of ten frames at 15 fps whose stripes move, so that every frame differs.
 void WriteGif(const fs::path& path, int width, int height) {
     LoopkitEncoder encoder(0, 10, 0, nullptr);
@@ -185,7 +242,9 @@
         }
     }
     bench.host.RunFrames(3);
-    for (auto _ : state) bench.host.RunFrames(1);
+    FrameStopwatch watch;
+    for (auto _ : state) watch.Run(bench.host);
+    watch.Report(state);
     PrintConditions(state);
 }
 // 0 the plain live preview, 1 with the start effect, 2 with the start effect and the chroma key,
@@ -214,35 +273,58 @@
     camera->isFlashOnByUser = false;
     platform::PermissionPolicy::Instance().Request(platform::PermissionKind::Storage, {});
     const fs::path album = bench.root / "gallery" / "Lumora";
-    int toPreview = 0, toSaved = 0;  // display frames run, the stages of the tap
+    FrameStopwatch watch;
+    int toPreview = 0, toSaved = 0;         // display frames run, the stages of the tap
+    double msToPreview = 0, msToSaved = 0;  // the wall time of the same stages
     for (auto _ : state) {
         manager._nextSaveTime = 0;
         bench.Tap("Btn_TakePhoto");
         // The preview is ready for the save tap once the capture has finished and its bar shows.
-        for (; !manager.IsPhotoPreview() || manager.takePhotoFinal || !CameraScreenBench::Shown("Btn_SavePhoto"); ++toPreview)
-            bench.host.RunFrames(1);
+        const FrameStopwatch::Wait preview = watch.Until(bench.host, [&] {
+            return manager.IsPhotoPreview() && !manager.takePhotoFinal && CameraScreenBench::Shown("Btn_SavePhoto");
+        });
+        if (!preview.done) {
+            state.SkipWithError("the shutter tap did not reach the photo preview");
+            return;
+        }
+        toPreview += preview.frames;
+        msToPreview += preview.ms;
         const std::size_t before = BenchConditions::FilesWithExtension(album, ".jpg");
         bench.Tap("Btn_SavePhoto");
-        for (; BenchConditions::FilesWithExtension(album, ".jpg") == before || manager.isTakePhoto(); ++toSaved) bench.host.RunFrames(1);
+        const FrameStopwatch::Wait saved = watch.Until(bench.host, [&] {
+            return BenchConditions::FilesWithExtension(album, ".jpg") != before && !manager.isTakePhoto();
+        });
+        if (!saved.done) {
+            state.SkipWithError("the save tap did not bring a JPG into the album and end the preview");
+            return;
+        }
+        toSaved += saved.frames;
+        msToSaved += saved.ms;
     }
     state.counters["frames_to_preview"] = benchmark::Counter(toPreview, benchmark::Counter::kAvgIterations);
     state.counters["frames_to_saved"] = benchmark::Counter(toSaved, benchmark::Counter::kAvgIterations);
+    state.counters["ms_to_preview"] = benchmark::Counter(msToPreview, benchmark::Counter::kAvgIterations);
+    state.counters["ms_to_saved"] = benchmark::Counter(msToSaved, benchmark::Counter::kAvgIterations);
+    watch.Report(state);
     PrintConditions(state);
 }
 BENCHMARK(BM_ShutterTapToSavedJpg1080x1920)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
 void BM_LoadToFirstLiveFrame1080x1920(benchmark::State& state) {
     CameraScreenBench bench;
+    FrameStopwatch watch;
     int frames = 0;
     for (auto _ : state) {
         bench.host.LoadScene(CameraScreen::kSceneName);
-        frames = 0;
-        while (!CameraScreenBench::Live() && frames < 1200) {
-            bench.host.RunFrames(1);
-            ++frames;
-        }
+        const FrameStopwatch::Wait live = watch.Until(bench.host, CameraScreenBench::Live);
+        if (!live.done) {
+            state.SkipWithError("the camera screen did not go live");
+            return;
+        }
+        frames = live.frames;
     }
     state.counters["frames"] = frames;
+    watch.Report(state);
     PrintConditions(state);
 }
 BENCHMARK(BM_LoadToFirstLiveFrame1080x1920)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
@@ -251,6 +333,7 @@
 // frame; the lobby is opened again, its cover left and its dialogs answered, outside the timing.
 void BM_LobbyCameraButtonToFirstLiveFrame1080x1920(benchmark::State& state) {
     CameraScreenBench bench;
+    FrameStopwatch watch;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -263,13 +346,15 @@
         }
         state.ResumeTiming();
         bench.Tap("Btn_Camera");
-        for (frames = 0; !CameraScreenBench::Live() && frames < 1200; ++frames) bench.host.RunFrames(1);
-        if (!CameraScreenBench::Live()) {
+        const FrameStopwatch::Wait live = watch.Until(bench.host, CameraScreenBench::Live);
+        if (!live.done) {
             state.SkipWithError("the camera button did not open a live camera screen");
             return;
         }
+        frames = live.frames;
     }
     state.counters["frames"] = frames;
+    watch.Report(state);
     PrintConditions(state);
 }
 BENCHMARK(BM_LobbyCameraButtonToFirstLiveFrame1080x1920)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
